A test binary can run all of its registered classes or exactly one, with nothing in between. A second `--class` is not understood by our main and ends up among the arguments meant for QTest, so rerunning two related classes takes two runs. There is also no way to ask a binary which class names it accepts.

Let `--class` be repeated, and add `--list-classes` to print the selected names without running them. An unknown name should be reported and end the run with exit code 2 before any class starts. A binary with no registered classes should say so plainly.

The main understands one `--class` pair. It looks up the first `--class` with `indexOf`, stores the following argument in `only`, and takes that pair out of `args`. The loop over `vtest::registry()` then skips every name that differs from `only`, unless `only` is empty. So the choice is one class or all of them, and a `QString` cannot hold anything else.

Take a binary with classes `TstA`, `TstB` and `TstC`, started with `--class TstA --class TstB`. Under the present lines `only` becomes `TstA`, and `args` keeps the program name followed by `--class TstB`. `TstB` is never selected. `TstA` is handed to `QTest::qExec` with a leftover `--class` that QTest does not define, so QTest probably rejects it as an unknown option. The comment above that code says QTest never sees the pair as one of its own options, and this holds only for the first pair.

The second gap is finding out what can be named. The names come from `registerTest` calls spread over the test files, and the only feedback the main gives is `no test class named ...` after a wrong guess. The registry already holds the exact names in sorted order, so printing them costs almost nothing. I call the option `--list-classes`, because it sits naturally beside `--class`.

I put the parsing into a helper, `takeSelection`, which walks `args` and removes what belongs to this main. It returns a small `Selection` with the collected names and a flag for listing. Repeating `indexOf` in a loop inside `main` would also work for `--class`, but with a second option the extraction would start to crowd out the run itself. The walk starts at index 1, since index 0 is the program name, and it advances only when it leaves an argument in place. After a removal the next argument has moved into the current index, so advancing there would skip it.

I considered a comma-separated value for `--class` and decided against it. Repeating the option needs no splitting rule and leaves the form with a single name exactly as it is. That matters because the registry header documents `--class Class` as running one class and no argument as running all, and whatever starts these binaries probably relies on both. `QCommandLineParser` is the other obvious candidate, but most arguments here belong to QTest, and a parser that wants to know every option would have to be taught QTest's options or told to tolerate them.

Several names raise a question that one name did not: what happens when some are known and one is misspelt. The present `ran` flag cannot answer it. With `TstA` and `TstX` requested, `TstA` would set `ran` to true and the misspelling would go unnoticed behind a pass. I therefore check every requested name against the registry before the loop. Each unknown one gets the existing message, `no test class named TstX`, and the main then returns 2 without starting any class. Failing early also avoids waiting for a long class only to learn that the command line was wrong.

With that check in place, `ran` has one remaining case to cover, the empty registry. Today a binary with nothing registered and no `--class` prints `no test class named` followed by an empty name, and the comment beside it admits as much. I give this case its own message, `no test class is registered`, and keep exit code 2. The check comes after the name check, so an empty registry with a requested name still reports that name as it does now. After these two checks at least one class is always selected, and the flag can go.

Listing goes through the same loop and the same filter as running. `--list-classes` alone prints `TstA`, `TstB` and `TstC` on separate lines. Together with `--class TstB` it prints only `TstB`, which makes it a way to check a selection before running it. The loop moves on to the next name before the factory is called, so no test object is constructed. `failures` stays 0 and the final return gives 0. I use `std::puts` because the names are the requested output and belong on standard output, whereas `qCritical` is for complaints.

The order of execution does not follow the command line. `std::map` iterates by key, so `--class TstB --class TstA` runs `TstA` first, and naming a class twice runs it once. I think this is the better behaviour, because a partial run keeps the relative order of a full run. The comment on the loop should say so, since someone repeating `--class` could reasonably expect otherwise.

Two odd inputs keep their present meaning. An empty value, as in `--class ""`, leaves `only` empty today and so runs everything. The helper drops empty values from the names, which gives the same result when no other name is present. A `--class` that stands last has no value to take, and the present condition `at + 1 < args.size()` leaves it in `args`. I keep that bound, so it still reaches `qExec` when classes run.

The description at the top of the source has to change as well, because it speaks of only one named class and gives exit code 2 as "no class ran". Code 2 now covers an unknown name among several and an empty registry. Code 0 also covers a successful listing, in which nothing runs by design.

A test would have to start a built test binary as a child process, because the logic lives in `main`. It should pin down that two `--class` options run both classes in sorted order, and that one known and one unknown name give exit code 2 with no class started. It should also check that `--list-classes` prints the names and returns 0, and that an ordinary QTest option placed between two `--class` pairs still reaches `qExec`. That last case guards the index handling in `takeSelection`, which is the easiest part to get wrong.

@@ -2,9 +2,10 @@
  * Supplies the one main shared by every test binary. Test files register a factory under a class
  * name with registerTest, usually from static initialisers made by VANDREL_TEST. main then moves
  * the run into a fresh temporary home and builds the application object. It runs every registered
- * class, or only the one named by --class, through QTest::qExec and adds up the failures. Exit
- * codes: 0 when all pass, 1 when any fail, 2 when no class ran, 3 when no temporary home could be
- * made.
+ * class, or only those named by --class, which may be repeated, through QTest::qExec and adds up
+ * the failures. With --list-classes it prints the names of those classes instead of running them.
+ * Exit codes: 0 when all pass or the names were listed, 1 when any fail, 2 when a named class is
+ * unknown or none is registered, 3 when no temporary home could be made.
  */
 #include "testmain.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <map>
 
 #ifdef VANDREL_TEST_GUI
@@ -31,6 +33,34 @@
     return tests;
 }
 QString g_home;
+
+// What the command line asks of this main rather than of QTest.
+struct Selection {
+    QStringList names; // the --class values; empty selects every class
+    bool list = false; // print the selected names instead of running the classes
+};
+
+// Takes the options of this main out of args before they reach qExec, so QTest never sees them
+// as its own.
+Selection takeSelection(QStringList &args)
+{
+    Selection selection;
+    // Index 0 is the program name. A removal moves the next argument into the current index.
+    for (qsizetype at = 1; at < args.size();) {
+        if (args.at(at) == QStringLiteral("--list-classes")) {
+            selection.list = true;
+            args.removeAt(at);
+        } else if (args.at(at) == QStringLiteral("--class") && at + 1 < args.size()) {
+            // An empty value names no class, so it narrows nothing.
+            if (!args.at(at + 1).isEmpty())
+                selection.names.append(args.at(at + 1));
+            args.remove(at, 2);
+        } else {
+            ++at;
+        }
+    }
+    return selection;
+}
 } // namespace
 
 bool registerTest(const char *name, Factory factory)
@@ -82,32 +112,38 @@
                        QDir(home.path()).filePath(QStringLiteral("config")));
 
     QStringList args = app.arguments();
-    QString only;
-    // The --class pair is taken out of the arguments before they reach qExec, so QTest never sees
-    // it as one of its own options.
-    const qsizetype at = args.indexOf(QStringLiteral("--class"));
-    if (at >= 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
+    const vtest::Selection selection = vtest::takeSelection(args);
+    // Names are checked before any class runs, so a misspelt one cannot go unnoticed behind the
+    // classes that do exist.
+    bool known = true;
+    for (const QString &name : selection.names) {
+        if (vtest::registry().count(name) == 0) {
+            qCritical("no test class named %s", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    if (vtest::registry().empty()) {
+        qCritical("no test class is registered");
+        return 2;
     }
 
     int failures = 0;
-    bool ran = false;
-    // std::map iterates in key order, so the classes run sorted by name.
+    // std::map iterates in key order, so the classes are listed and run sorted by name, whatever
+    // the order of the --class options.
     for (const auto &[name, factory] : vtest::registry()) {
-        if (!only.isEmpty() && name != only)
+        if (!selection.names.isEmpty() && !selection.names.contains(name))
             continue;
-        ran = true;
+        if (selection.list) {
+            std::puts(qPrintable(name));
+            continue;
+        }
         std::unique_ptr<QObject> test = factory();
         // qExec returns how many test functions failed in that class, so the sum counts failed
         // functions, not failed classes.
         failures += QTest::qExec(test.get(), args);
     }
-    // This also triggers with an empty registry and no --class, and the message then names an
-    // empty class.
-    if (!ran) {
-        qCritical("no test class named %s", qPrintable(only));
-        return 2;
-    }
+    // Listing runs nothing, so it ends here without failures.
     return failures == 0 ? 0 : 1;
 }
